The side-by-side comparison does not look at the arguments that a routine may only read. If a library routine wrote into its pattern, set or substrings, or into the text it duplicates, the comparison could report nothing, or blame a later routine that was handed the damaged bytes. Those arguments are also followed by whatever an earlier case left in the buffer, so an overread may show in one run and not in another. Every read-only argument should sit between known guard bytes or a guard page, and any change to it should be reported under the routine that made it.

The comparison runs each library routine beside the reference model and returns a text that is empty when both agree. The fuzz target and the tests rely on that text alone, so a fault it does not describe is a fault nobody learns about. For the buffer a routine works on, the coverage is good: `compare_on` checks the answer, every byte of the layout, and the guard bytes before it. The other pointer arguments get none of this.

Those arguments come from `lay_argument`, which copies the text and its terminator into the buffer of a role and returns a bare `const char*`. After that, nothing remembers what was laid or where. `compare_pointer_routine` passes the pointer through `rest`, and neither it nor `compare_on` has any means of looking at the bytes again. That is the cause of the gap: the information needed for a check is dropped as soon as the pointer exists.

The library's header says that `_tcsistr` never writes and that `_tcsistrrep` only reads `text`. The parameters are `const`, but that is a promise to the caller and not something the compiler enforces inside a kernel that casts. An oracle is the right place to hold the library to it.

Take the text "The woods" and the pattern "WOODS", and suppose `_tcsistr` folded its pattern in place. Under the present lines both sides answer offset 4 and the text is unchanged, so `_tcsistr` passes. The pattern buffer now holds "woods", however, and `compare_search_removal` lays it only once for the whole family. `_tcsstrrem`, which respects case, then finds "woods" and cuts it, while the model still searches for "WOODS" and cuts nothing. The report blames `_tcsstrrem`, which did nothing wrong.

With the new lines the same input yields a difference for `_tcsistr`, "bytes of the pattern", showing "woods\x00" against "WOODS\x00". The pattern is then put back, so `_tcsstrrem` receives "WOODS" and agrees with the model. Restoring matters as much as reporting, because without it one fault would still spread into the results of the routines that follow.

A second example is `_tcsistrrep` on "Tom to TO" with "to" replaced by "X", whose result is 6 bytes long. In the call that writes to a separate result buffer, the present code compares only that result buffer. A write into the text, the old substring or the new substring goes unseen, and `lay_all` overwrites the evidence before the next call. With the new lines all three are checked after that call.

There is also a weakness on the reading side. `lay_argument` lays the text and its terminator and nothing after them. When the argument does not end at a guard page, the bytes that follow are left over from earlier cases. If "ab" is laid where "abcdef" was, "def" still stands after the new terminator. A kernel that reads too far would then behave differently depending on which cases ran before, which makes a failing input hard to reproduce. Passing these arguments through `layout_of` puts the usual guard bytes there instead.

I want one small class, `ReadOnlyArgument`, which lays the bytes, keeps the expected content of the whole region including the guard bytes on both sides, and can check itself for a named routine. It compares the whole region at once and splits it into the part before, the argument and the part after only when something differs. The usual case stays cheap, which matters under a fuzzer, and the report still says which part was hit.

One alternative is to lay every argument afresh before every call, as `lay_all` does today. That stops damage from spreading but reports nothing. Another is to make the pages inaccessible for writing during the call, but `GuardedBuffer` declares no such operation, and a fault would end the run without the inputs being described. Comparing bytes fits the way this code already works.

The check belongs in `compare_on`, because every routine that works on a laid buffer, apart from the two duplication routines, passes through it. It takes the list of read-only arguments and checks them after its own comparisons. The branch for a missing layout needs the check too, since a routine given a null text still receives a pattern that it must leave alone. Routines that take only characters pass an empty list.

`compare_istrrep` needs more care. Its loop over the own buffers lays the writable copy in the role of the argument it replaces, which would destroy the very bytes I want to check. I lay the writable copies in `kResult` instead. The routine still gets one pointer as both argument and result, so the aliasing case is the same, and all three original arguments stay in place and can be checked after every call. The call with a null result writes nothing, so it becomes a plain comparison of answers followed by the same check. The text's bytes and guard bytes remain covered there, only under the name of the text.

The duplication routines do not go through `compare_on`, so they need explicit checks. `_tcsnzdup` is the delicate one: when `n` is shorter than the text, only the first `n` bytes are laid and there is no terminator. The class therefore takes the exact readable bytes instead of adding a terminator itself, and `terminated` supplies one for the arguments passed as whole texts. For "The woods are lovely" with `n` equal to 9, the laid bytes are "The woods", with guard bytes or a guard page right behind them. Both duplicates use the text role one after the other, so the first must be checked before the second is laid.

Null arguments must keep working. A missing text, pattern or replacement still gives a null pointer, and its check does nothing. A missing terminator and an empty argument need no special treatment either, because the class stores the sizes of the parts and does not look for a zero byte.

No existing comparison should become weaker, and a correct library should still produce an empty report, since no routine is allowed to change these bytes or to let the bytes after a terminator affect its answer. What a test ought to pin down is a deliberately faulty routine: one that writes into its pattern should be named in the report, and the next routine should not be. The routines are fixed in these functions, so that is best tried by hand with a temporarily broken kernel, while the existing differential cases confirm that a sound library stays silent.

@@ -68,7 +68,15 @@
     return std::string(text.c_str(), text.size() + 1);
 }
 
-// The bytes a test lays down for a writable buffer: `bytes`, then guard bytes
+// The bytes of an argument passed as a whole text; none for a null pointer.
+std::optional<std::string> terminated(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return with_terminator(*text);
+}
+
+// The bytes a test lays down for a buffer: `bytes`, then guard bytes
 // unless the buffer must end at a guard page.
 std::vector<char> layout_of(std::string bytes, const Where& where) {
     if (where.placement != Placement::kBeforeGuard) {
@@ -98,16 +106,6 @@
     std::copy(lead.begin(), lead.end(), first - lead.size());
     std::copy(layout.begin(), layout.end(), first);
     return first;
-}
-
-// A read-only argument for the library, laid in its own guarded buffer with
-// its terminator last when `where` says so.
-const char* lay_argument(Role role, const std::optional<std::string>& text, const Where& where) {
-    if (!text) {
-        return nullptr;
-    }
-    const std::string bytes = with_terminator(*text);
-    return lay(role, {bytes.begin(), bytes.end()}, where);
 }
 
 const char* model_argument(const std::optional<std::string>& text) {
@@ -147,14 +145,83 @@
     std::string lines_;
 };
 
+// An argument the library may only read, laid in the guarded buffer of a role
+// with guard bytes around it. It lasts until other bytes are laid in that role.
+class ReadOnlyArgument {
+  public:
+    // `bytes` are all that the library may read, the terminator among them
+    // when it may read that too; none for a null pointer. The report calls the
+    // argument `name`.
+    ReadOnlyArgument(Role role, const char* name, const std::optional<std::string>& bytes,
+                     const Where& where)
+        : name_(name) {
+        if (!bytes) {
+            return;
+        }
+        const std::vector<char> layout = layout_of(*bytes, where);
+        laid_ = lay(role, layout, where);
+        lead_ = lead_of(role, laid_);
+        size_ = bytes->size();
+        expected_ = guard_bytes(lead_, kBefore) + std::string(layout.begin(), layout.end());
+    }
+    ReadOnlyArgument(const ReadOnlyArgument&) = delete;
+    ReadOnlyArgument& operator=(const ReadOnlyArgument&) = delete;
+
+    // What the library is passed.
+    const char* pointer() const { return laid_; }
+
+    // Reports each part of the layout that `routine` has changed, then puts
+    // the layout back, so that the next routine answers for its own writes.
+    void check(Report& report, const char* routine) const {
+        if (laid_ == nullptr) {
+            return;
+        }
+        char* const first = laid_ - lead_;
+        const std::string held(first, expected_.size());
+        if (held == expected_) {
+            return;
+        }
+        const auto compare_part = [&](const char* part, std::size_t from, std::size_t size) {
+            const std::string what = std::string(part) + name_;
+            report.compare(routine, what.c_str(), held.substr(from, size),
+                           expected_.substr(from, size));
+        };
+        const std::size_t after = lead_ + size_;
+        compare_part("guard bytes before the ", 0, lead_);
+        compare_part("bytes of the ", lead_, size_);
+        compare_part("guard bytes after the ", after, expected_.size() - after);
+        std::copy(expected_.begin(), expected_.end(), first);
+    }
+
+  private:
+    const char* name_;
+    char* laid_ = nullptr;
+    std::size_t lead_ = 0;  // guard bytes before the argument
+    std::size_t size_ = 0;  // bytes of the argument itself
+    std::string expected_;  // guard bytes, argument, guard bytes
+};
+
+using ReadOnlyArguments = std::vector<const ReadOnlyArgument*>;
+
+// Checks all of `arguments` after a call of `routine`.
+void check_untouched(Report& report, const char* routine, const ReadOnlyArguments& arguments) {
+    for (const ReadOnlyArgument* argument : arguments) {
+        argument->check(report, routine);
+    }
+}
+
 // Calls `library` on `layout` laid in the guarded buffer of `role` and
 // `model` on a plain copy of it (both get null for a missing layout), then
-// compares their answers and every byte of the layout afterwards.
+// compares their answers and every byte of the layout afterwards, and checks
+// that the arguments in `read_only` are untouched. None of those may be laid
+// in `role`.
 template <typename Library, typename Model>
 void compare_on(Report& report, const char* routine, const std::optional<std::vector<char>>& layout,
-                Role role, const Where& where, Library library, Model model) {
+                Role role, const Where& where, const ReadOnlyArguments& read_only,
+                Library library, Model model) {
     if (!layout) {
         report.compare(routine, "answers", library(nullptr), model(nullptr));
+        check_untouched(report, routine, read_only);
         return;
     }
     char* laid = lay(role, *layout, where);
@@ -168,6 +235,7 @@
     report.compare(routine, "bytes", library_bytes, std::string(copy.begin(), copy.end()));
     report.compare(routine, "guard bytes before the buffer", library_lead,
                    guard_bytes(lead, kBefore));
+    check_untouched(report, routine, read_only);
 }
 
 std::optional<std::vector<char>> text_layout(const Inputs& inputs, const Where& where) {
@@ -178,56 +246,58 @@
 }
 
 // A routine that returns a pointer into its text, with the text as its first
-// argument and `rest` after it.
+// argument and `rest` after it; `read_only` holds the arguments whose pointers
+// are in `rest`.
 template <typename Library, typename Model, typename... Rest>
 void compare_pointer_routine(Report& report, const char* routine, const Inputs& inputs,
-                             const Where& where, Library library, Model model,
+                             const Where& where, const ReadOnlyArguments& read_only,
+                             Library library, Model model,
                              const std::pair<Rest, Rest>&... rest) {
     compare_on(
-        report, routine, text_layout(inputs, where), kText, where,
+        report, routine, text_layout(inputs, where), kText, where, read_only,
         [&](char* text) { return offset_in(text, library(text, rest.first...)); },
         [&](char* text) { return offset_in(text, model(text, rest.second...)); });
 }
 
 void compare_search_removal(Report& report, const Inputs& in, const Where& where) {
-    const std::pair<const char*, const char*> pattern{lay_argument(kPattern, in.pattern, where),
+    const ReadOnlyArgument laid_pattern(kPattern, "pattern", terminated(in.pattern), where);
+    const ReadOnlyArguments read_only{&laid_pattern};
+    const std::pair<const char*, const char*> pattern{laid_pattern.pointer(),
                                                       model_argument(in.pattern)};
     const std::pair<char, char> c{in.c, in.c};
-    compare_pointer_routine(report, "_tcsistr", in, where, _tcsistr, reference::istr, pattern);
-    compare_pointer_routine(report, "_tcscrem", in, where, _tcscrem, reference::crem, c);
-    compare_pointer_routine(report, "_tcsicrem", in, where, _tcsicrem, reference::icrem, c);
-    compare_pointer_routine(report, "_tcsstrrem", in, where, _tcsstrrem, reference::strrem,
+    compare_pointer_routine(report, "_tcsistr", in, where, read_only, _tcsistr, reference::istr,
                             pattern);
-    compare_pointer_routine(report, "_tcsistrrem", in, where, _tcsistrrem, reference::istrrem,
-                            pattern);
+    compare_pointer_routine(report, "_tcscrem", in, where, {}, _tcscrem, reference::crem, c);
+    compare_pointer_routine(report, "_tcsicrem", in, where, {}, _tcsicrem, reference::icrem, c);
+    compare_pointer_routine(report, "_tcsstrrem", in, where, read_only, _tcsstrrem,
+                            reference::strrem, pattern);
+    compare_pointer_routine(report, "_tcsistrrem", in, where, read_only, _tcsistrrem,
+                            reference::istrrem, pattern);
 }
 
 // _tcsistrrep without a result buffer, into a buffer of exactly the result's
-// size, and into the own buffer of each of its texts in turn.
+// size, and into the own buffer of each of its texts in turn. Every buffer it
+// may write is laid in the role of the result, so the three read-only texts
+// stay laid throughout and are checked after each call.
 void compare_istrrep(Report& report, const Inputs& in, const Where& where) {
     const std::optional<std::string>* arguments[] = {&in.text, &in.pattern, &in.replacement};
-    const Role roles[] = {kText, kPattern, kReplacement};
-    const char* model[3];
-    const char* laid[3];
-    const auto lay_all = [&] {
-        for (int i = 0; i < 3; ++i) {
-            model[i] = model_argument(*arguments[i]);
-            laid[i] = lay_argument(roles[i], *arguments[i], where);
-        }
-    };
-
-    lay_all();
-    compare_on(
-        report, "_tcsistrrep", text_layout(in, where), kText, where,
-        [&](char* text) { return Answer(_tcsistrrep(text, laid[1], laid[2], nullptr)); },
-        [&](char* text) { return Answer(reference::istrrep(text, model[1], model[2], nullptr)); });
-
-    const auto result_length =
-        static_cast<std::size_t>(reference::istrrep(model[0], model[1], model[2], nullptr));
-    lay_all();
+    const ReadOnlyArgument text(kText, "text", terminated(in.text), where);
+    const ReadOnlyArgument old_s(kPattern, "old substring", terminated(in.pattern), where);
+    const ReadOnlyArgument new_s(kReplacement, "new substring", terminated(in.replacement), where);
+    const ReadOnlyArguments read_only{&text, &old_s, &new_s};
+    const char* const laid[] = {text.pointer(), old_s.pointer(), new_s.pointer()};
+    const char* const model[] = {model_argument(in.text), model_argument(in.pattern),
+                                 model_argument(in.replacement)};
+
+    const std::int32_t model_length = reference::istrrep(model[0], model[1], model[2], nullptr);
+    report.compare("_tcsistrrep", "answers",
+                   Answer(_tcsistrrep(laid[0], laid[1], laid[2], nullptr)), Answer(model_length));
+    check_untouched(report, "_tcsistrrep", read_only);
+
+    const auto result_length = static_cast<std::size_t>(model_length);
     compare_on(
         report, "_tcsistrrep into a result buffer",
-        layout_of(std::string(result_length + 1, kUnwritten), where), kResult, where,
+        layout_of(std::string(result_length + 1, kUnwritten), where), kResult, where, read_only,
         [&](char* result) { return Answer(_tcsistrrep(laid[0], laid[1], laid[2], result)); },
         [&](char* result) {
             return Answer(reference::istrrep(model[0], model[1], model[2], result));
@@ -244,7 +314,6 @@
         if (bytes.size() < result_length + 1) {
             bytes.resize(result_length + 1, kUnwritten);
         }
-        lay_all();
         // Both sides get their own copy of the buffer in place of the argument.
         const auto call = [own](auto routine, const char* const* texts, char* buffer) {
             const char* args[3] = {texts[0], texts[1], texts[2]};
@@ -252,7 +321,7 @@
             return Answer(routine(args[0], args[1], args[2], buffer));
         };
         compare_on(
-            report, kOwnBuffer[own], layout_of(bytes, where), roles[own], where,
+            report, kOwnBuffer[own], layout_of(bytes, where), kResult, where, read_only,
             [&](char* buffer) { return call(_tcsistrrep, laid, buffer); },
             [&](char* buffer) { return call(reference::istrrep, model, buffer); });
     }
@@ -261,18 +330,23 @@
 void compare_replacement(Report& report, const Inputs& in, const Where& where) {
     const std::pair<char, char> old_c{in.c, in.c};
     const std::pair<char, char> new_c{in.new_c, in.new_c};
-    compare_pointer_routine(report, "_tcscrep", in, where, _tcscrep, reference::crep, old_c, new_c);
-    compare_pointer_routine(report, "_tcsicrep", in, where, _tcsicrep, reference::icrep, old_c,
+    compare_pointer_routine(report, "_tcscrep", in, where, {}, _tcscrep, reference::crep, old_c,
+                            new_c);
+    compare_pointer_routine(report, "_tcsicrep", in, where, {}, _tcsicrep, reference::icrep, old_c,
                             new_c);
     compare_istrrep(report, in, where);
 }
 
 void compare_trimming(Report& report, const Inputs& in, const Where& where) {
-    const std::pair<const char*, const char*> set{lay_argument(kPattern, in.pattern, where),
-                                                  model_argument(in.pattern)};
-    compare_pointer_routine(report, "_tcsltrim", in, where, _tcsltrim, reference::ltrim, set);
-    compare_pointer_routine(report, "_tcsrtrim", in, where, _tcsrtrim, reference::rtrim, set);
-    compare_pointer_routine(report, "_tcstrim", in, where, _tcstrim, reference::trim, set);
+    const ReadOnlyArgument laid_set(kPattern, "set", terminated(in.pattern), where);
+    const ReadOnlyArguments read_only{&laid_set};
+    const std::pair<const char*, const char*> set{laid_set.pointer(), model_argument(in.pattern)};
+    compare_pointer_routine(report, "_tcsltrim", in, where, read_only, _tcsltrim, reference::ltrim,
+                            set);
+    compare_pointer_routine(report, "_tcsrtrim", in, where, read_only, _tcsrtrim, reference::rtrim,
+                            set);
+    compare_pointer_routine(report, "_tcstrim", in, where, read_only, _tcstrim, reference::trim,
+                            set);
 }
 
 // The bytes of a duplicate, `size` of them, or none for null; each side
@@ -292,28 +366,29 @@
 
 void compare_duplication_counting(Report& report, const Inputs& in, const Where& where) {
     const std::size_t text_length = in.text ? in.text->size() : 0;
-    const char* text = lay_argument(kText, in.text, where);
+    const ReadOnlyArgument text(kText, "text", terminated(in.text), where);
     const char* model_text = model_argument(in.text);
     report.compare(
-        "_tcszdup", "duplicates", contents(_tcszdup(text), text_length + 16, lorvane_free),
+        "_tcszdup", "duplicates",
+        contents(_tcszdup(text.pointer()), text_length + 16, lorvane_free),
         contents(reference::zdup(model_text), text_length + 16, release_model_duplicate));
-
-    // Only the bytes _tcsnzdup may read are laid down: no terminator when n
-    // stops short of it.
+    check_untouched(report, "_tcszdup", {&text});
+
+    // Only the bytes _tcsnzdup may read are laid as its text: no terminator
+    // when n stops short of it, but guard bytes or a guard page right after.
     std::optional<std::string> readable;
     if (in.text) {
         readable = std::string(in.text->c_str(), std::min(in.n, in.text->size() + 1));
     }
-    const char* prefix = nullptr;
-    if (readable) {
-        prefix = lay(kText, {readable->begin(), readable->end()}, where);
-    }
+    const ReadOnlyArgument prefix(kText, "text", readable, where);
     report.compare(
-        "_tcsnzdup", "duplicates", contents(_tcsnzdup(prefix, in.n), in.n + 16, lorvane_free),
+        "_tcsnzdup", "duplicates",
+        contents(_tcsnzdup(prefix.pointer(), in.n), in.n + 16, lorvane_free),
         contents(reference::nzdup(model_text, in.n), in.n + 16, release_model_duplicate));
+    check_untouched(report, "_tcsnzdup", {&prefix});
 
     compare_on(
-        report, "_tcsccnt", text_layout(in, where), kText, where,
+        report, "_tcsccnt", text_layout(in, where), kText, where, {},
         [&](char* laid) { return Answer(_tcsccnt(laid, in.c)); },
         [&](char* laid) { return Answer(reference::ccnt(laid, in.c)); });
 }
